When some pixel checks in the off-screen render tests fail, the output does not say what went wrong. The checks on the redrawn render texture, the turned clipping node and the PNG read back report only that a condition was false. The software-rendering check of a probe gives the colour found, but not the point or the colour expected. These failures should state the pixel, the colour found and the colour wanted. It should also be clear whether the clipped child was drawn at all, and whether a bad screenshot comes from the drawing or from the PNG.

The pixel checks I am concerned with wrap near(at(...), colour) in EXPECT_TRUE. Since near gives a plain bool, GoogleTest can print only the expression text and the fact that it was false. The colour that at read is lost. For a render test that colour is the most useful clue, because black, the background and a slightly wrong shade point to quite different faults.

In RedrawnTexturesAreUploadedAgain, suppose the second clear of the canvas never reaches the renderer's texture copy. The pixel at column 210, row 59 then stays (0,255,255) while kMagenta, (255,0,255), is wanted. At present the failure repeats the near expression and says false. With the new lines it says that column 210, row 59 from the top is (0,255,255), want (255,0,255). The added message explains that cyan at this point means the old copy was drawn.

expectProbes is better, but uneven. Its SDL check prints the probe's name, its design point, the colour found and the colour wanted, whereas the software check prints only the name and the colour found. If the probe "scaled sprite, centre" comes out navy in the software rendering, the message ends in (0,0,128), and I have to look up the probe to learn that it sits at (30,60) and should be red. Comparing the two renderers is the purpose of that loop, so both messages should carry the same facts.

I could append the colours by hand at each check, as the SDL line in expectProbes does. That needs a local variable for every pixel and repeats the same stream expression, of which the software message has only half. A helper that returns ::testing::AssertionResult suits this better. EXPECT_TRUE accepts it directly and prints its text on failure, and each test can still stream its own explanation after it. The helper, pixelShows, calls near with its default tolerance, as the replaced checks do, so it accepts the same colours for any point inside the image.

The helper also covers a point that is not in the image. In ScreenshotIsWrittenAsPng the size of back is checked with EXPECT_EQ, which does not stop the test, and the pixel at (15, 10) is read afterwards. If the PNG came back as 10 x 8, that read would go on regardless, and at probably just computes an offset from the column, row and width. Pixel 10 * 10 + 15 = 115 lies beyond the 80 pixels of such an image. With pixelShows the check fails with a message naming the column, the row and the 10 x 8 size, and the rest of the test still runs.

Two checks gain a companion that narrows down the cause. In the turned clipping test, a black pixel at the corner of the box could mean a clip that is too tight or a child that was never drawn. Probing the middle of the region first separates the two cases: the node stands at the centre of the picture and its green child is centred on it, so that point must be green whichever clip shape is used. In the screenshot test I probe the picture in memory as well as the one read back, which separates a drawing fault from a fault in writing or loading the PNG.

For the software side of expectProbes I pass reference.image() instead of calling reference.pixel. Canvas documents its image as RGBA8 with rows from the top, and pixel as taking the column and the row from the top, so both name the same pixel. The conversion from a probe's y to a row now happens once, in a local named row, and serves both checks. Probe messages keep the design point, because that is how the probes are written, while the helper adds the image row.

No existing expectation becomes looser, and the new probes follow from the scenes the tests already build. These tests pin the renderer's behaviour, and I see no need for a separate test of the helper. Forcing one colour constant to a wrong value locally is enough to read the message once.

@@ -52,6 +52,20 @@
     // keep x and y inside the image.
     const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
     return Color4B{p[0], p[1], p[2], p[3]};
+}
+
+// Whether the pixel at column x, row y from the top is near `want`. A failure names the pixel, the
+// colour found and the colour wanted, which a plain near() inside EXPECT_TRUE does not. A point
+// outside the image is a failure as well, so a picture of the wrong size is reported and not read
+// past its end.
+::testing::AssertionResult pixelShows(const Image& img, int x, int y, Color4B want) {
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height)
+        return ::testing::AssertionFailure() << "no pixel at column " << x << ", row " << y << " from the top in a "
+                                             << img.width << " x " << img.height << " image";
+    const Color4B got = at(img, x, y);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << ", row " << y << " from the top is " << text(got)
+                                         << ", want " << text(want);
 }
 
 // Each call uses a new renderer, so no texture copy carries over from an earlier frame. Tests that
@@ -222,11 +236,11 @@
         for (const Probe& p : probes) {
             // Probes count rows from the bottom and images from the top: y = 60 becomes row 59 and
             // y = 0 becomes row 119.
-            const Color4B got = at(sdl, p.x, 120 - 1 - p.y);
-            EXPECT_TRUE(near(got, p.want)) << p.what << " at (" << p.x << "," << p.y << "): " << text(got) << " want "
-                                           << text(p.want);
-            const Color4B ref = reference.pixel(p.x, 120 - 1 - p.y);
-            EXPECT_TRUE(near(ref, p.want)) << p.what << " in the software rendering: " << text(ref);
+            const int row = 120 - 1 - p.y;
+            EXPECT_TRUE(pixelShows(sdl, p.x, row, p.want))
+                << p.what << " at (" << p.x << "," << p.y << ") in the SDL picture";
+            EXPECT_TRUE(pixelShows(reference.image(), p.x, row, p.want))
+                << p.what << " at (" << p.x << "," << p.y << ") in the software rendering";
         }
     }
 
@@ -298,13 +312,14 @@
     // store. The harness is not advanced in between, so nothing but the canvas changes.
     OffscreenRenderer picture(240, 120);
     picture.drawFrame(h.director());
-    EXPECT_TRUE(near(at(picture.readImage(), 210, 119 - 60), kCyan));
+    EXPECT_TRUE(pixelShows(picture.readImage(), 210, 119 - 60, kCyan)) << "the canvas as first cleared";
     const uint64_t uploads = picture.renderer().textures().uploadCount();
     picture.drawFrame(h.director());
     EXPECT_EQ(picture.renderer().textures().uploadCount(), uploads) << "an unchanged texture is not uploaded again";
     canvas->clear(Color4F(1, 0, 1, 1));
     picture.drawFrame(h.director());
-    EXPECT_TRUE(near(at(picture.readImage(), 210, 119 - 60), kMagenta));
+    EXPECT_TRUE(pixelShows(picture.readImage(), 210, 119 - 60, kMagenta))
+        << "the canvas after the second clear; cyan here means that the old copy was drawn";
     // Exactly one more upload: the canvas was redrawn, and the unchanged textures must not be sent
     // again with it.
     EXPECT_EQ(picture.renderer().textures().uploadCount(), uploads + 1);
@@ -342,8 +357,10 @@
     // the right is past the box.
     const Image img = renderFrame(h.director(), 100, 100);
     // The turned square reaches 14.1 from its centre along the axes; the box around it too.
-    EXPECT_TRUE(near(at(img, 50 + 12, 49 - 12), kGreen)) << "a corner of the box, outside the turned square";
-    EXPECT_TRUE(near(at(img, 50 + 16, 49), kBlack)) << "beyond the box";
+    // The middle is inside any clip shape, so a failure there means that the child was not drawn.
+    EXPECT_TRUE(pixelShows(img, 50, 49, kGreen)) << "the middle of the region";
+    EXPECT_TRUE(pixelShows(img, 50 + 12, 49 - 12, kGreen)) << "a corner of the box, outside the turned square";
+    EXPECT_TRUE(pixelShows(img, 50 + 16, 49, kBlack)) << "beyond the box";
 }
 
 TEST(OffscreenRender, CrossFadeMixesTheOutgoingSceneOverTheIncoming) {
@@ -438,7 +455,9 @@
     ASSERT_TRUE(loadImageFile(file, back, error)) << error;
     EXPECT_EQ(back.width, 30);
     EXPECT_EQ(back.height, 20);
-    EXPECT_TRUE(near(at(back, 15, 10), kRed));
+    // The picture in memory is probed too, which tells a wrong drawing from a wrong PNG.
+    EXPECT_TRUE(pixelShows(picture.readImage(), 15, 10, kRed)) << "the picture in memory";
+    EXPECT_TRUE(pixelShows(back, 15, 10, kRed)) << "the picture read back from the PNG";
     // The capture starts before the save that must fail, so that it catches the message. A missing
     // folder has to give false and exactly one error naming the file.
     LogCapture log;
